When a payload is refused, the message names only the field that failed: "ink" covers six values, and "fields[2]" does not separate the name from the value. Nothing says whether a tag, a length or a content was wrong, or where. Someone writing an encoder has to dissect the DER by hand.

Each payload refusal should also say what is wrong and at which byte of the payload, counted from 0, and name the value inside pad, ink, timing and the name/value pairs. Today's wording should stay as the beginning of the message. Which payloads are accepted must not change.

The decoder is strict, and its strictness is fine. What it lacks is an explanation. Each read in DerReader answers a bare bool, so when decode sees false it can only set fault to a fixed label such as "record", "pad" or "ink". The reader knows at that moment whether the tag was different, the length was in a long form that DER forbids, or the content ran past the end, and it throws that knowledge away.

The loss is worst where one label covers several values. The ink condition joins five Binary64 reads, the BOOLEAN and the end check with a single chain of ||, and all of them end as "ink". A writer that encodes blue as an INTEGER gets the same word as one that writes 01 for the BOOLEAN or appends a seventh element. The pair in doubles behaves likewise for pad and timing, and each entry of fields reports only its index.

Two small inputs show the gap. The bytes 30 05 02 01 01 declare five content bytes where three are left. Today the fault is "not one DER SEQUENCE", which is also what a wrong first tag gives. The bytes 30 03 02 01 02 hold version 2, and the fault is "version is not 1", the same text as for a version with the wrong tag.

I want the reason recorded where it is known, inside the reader, and the label added where it is known, in decode. A small Mismatch struct holds the text and the position, and every DerReader of one payload refers to the same one. Decoding stops at the first false, so what the struct holds when decode builds the fault is the mismatch that caused the refusal.

The alternative is to keep DerReader as it is and have decode work out the cause after a failure. That would mean parsing the tag and length a second time, in a second place that could disagree with the first. Another option is to return a result object from every read, but the short-circuit chains in decode are compact and readable because the reads are bools, so I keep that shape.

Positions need care because readers nest. A reader over the content of a SEQUENCE counts its own pos_ from zero, which means nothing to a person looking at the whole payload. So each reader carries a base, the offset of its input in the payload, and read remembers where the content it just returned starts. The inside function combines the two when it makes a nested reader, so the call sites do no offset arithmetic.

Many checks in decode are not reads at all: the size of the version, the range of the pointer kinds, the SHA-256 identifier. If those stayed as plain comparisons, they would refuse without writing anything to the Mismatch, and the message would have an empty reason. They therefore go through expect, which notes a reason against the content last read. The end checks go through end, which notes leftover bytes at the current position. The limit on the number of fields is noted at the position of the entry that goes over it, before that entry is read.

With this, 30 05 02 01 01 gives "not one DER SEQUENCE: a length of 5 with 3 bytes left (byte 1)", since the length octet is at byte 1. The version 2 input gives "version is not 1: not the single byte 01 (byte 4)". There the outer content starts at byte 2, and the INTEGER's content starts two bytes further on.

For ink, suppose its content starts at byte 100. Red and green take ten bytes each, a tag, a length and eight content bytes, so blue starts at byte 120. If blue carries tag 0x02, the present fault is "ink" and the new one is "ink: blue: tag 0x02 where 0x04 belongs (byte 120)". A missing last value in pad or timing is reported by name too, because the read finds nothing where its tag belongs.

The existing labels stay word for word at the front of the fault, including the two with parentheses. Anything that looks for "pointerKinds" or "documentDigest (only SHA-256 is known)" in a message still finds it. Code that compares a whole message for equality would notice the longer text, and that is the intended difference. The OpenError code remains badPayload, because decodeEvidencePayload keeps the same refuse call.

Acceptance must not move, so I keep each condition logically the same when I split it. The long-form length test becomes separate tests for zero octets, more than four, too few left and a leading zero, which together refuse exactly what the combined test refuses. One order does change: the algorithm identifier is compared before the digest is read. A record with another hash is then told about the algorithm and not about the size of its digest. Both outcomes already share one label, so the leading text is unaffected.

The stroke count check needs one decision. Its fault concerns the record and the pointer kinds together, but the last content read is the list of kinds, so the byte given is where that list starts. That matches the label, which begins with pointerKinds. The reason then says whether the record is under four bytes or counts another number of strokes. An unknown kind is more precise, because the offset of the offending octet within the list is added.

The reasons deliberately describe encoding and not content. They show tag octets, declared lengths and limits, but no coordinates, text or stroke counts, since a message probably ends up in a terminal or a log while the payload describes someone's handwriting. The strings are built only when something fails, so a valid payload pays for an extra stored offset per read and little else.

A test should start from one valid payload and damage one thing at a time: a wrong tag on blue, 01 in the BOOLEAN, a missing pad height, a length written 81 7f, a kind of 4, an empty name in the third pair and a byte after the outer SEQUENCE. For each it should check the old label at the start, the inner name where there is one, and the byte number, which for nested values proves that the bases add up. The undamaged payload must still decode to the same values.

@@ -33,11 +33,49 @@
     return {kOpenErrorDomain, static_cast<std::int64_t>(code), std::move(message)};
 }
 
+/// The first thing in a payload that is not as the module describes it: what is wrong, and the
+/// byte of the payload it is at, counted from 0.
+struct Mismatch {
+    std::string what;
+    std::size_t at = 0;
+};
+
+/// An octet as messages show it: "0x0c".
+std::string hexOctet(std::uint8_t octet) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[octet >> 4], kDigits[octet & 0x0f]};
+}
+
 /// A strict reader of the payload's DER: definite lengths in their shortest form, the tags
-/// the module names, nothing left over. Each read answers false at the first mismatch.
+/// the module names, nothing left over. Each read answers false at the first mismatch and notes
+/// it in the Mismatch, which all readers of one payload share.
 class DerReader {
 public:
-    explicit DerReader(ByteView in) : in_(in) {}
+    /// `base` is where `in` starts in the whole payload, so nested readers note true positions.
+    DerReader(ByteView in, Mismatch& mismatch, std::size_t base = 0)
+        : in_(in), mismatch_(mismatch), base_(base) {}
+
+    /// A reader of `content`, which must be what the last read of this reader gave.
+    DerReader inside(ByteView content) const { return {content, mismatch_, base_ + start_}; }
+
+    /// Answers `holds`; when false, notes `what` at `offset` bytes into the content last read.
+    bool expect(bool holds, const char* what, std::size_t offset = 0) {
+        return holds || fail(start_ + offset, what);
+    }
+
+    /// Answers `holds`; when false, notes `what` at the element that would be read next.
+    bool expectNext(bool holds, const char* what) { return holds || fail(pos_, what); }
+
+    /// atEnd() as a check: bytes left over are a mismatch.
+    bool end() { return expectNext(atEnd(), "bytes left over"); }
+
+    /// Answers `ok`, the outcome of a read; when false, puts `name` before the noted mismatch.
+    bool named(const char* name, bool ok) {
+        if (!ok) {
+            mismatch_.what = std::string(name) + ": " + mismatch_.what;
+        }
+        return ok;
+    }
 
     bool atEnd() const { return pos_ == in_.size(); }
     // Only peeks at the tag without moving; decode uses it to detect the optional document digest
@@ -46,8 +84,15 @@
 
     bool read(std::uint8_t tag, ByteView& content) {
         // At least a tag and one length octet must remain.
-        if (!next(tag) || in_.size() - pos_ < 2) {
-            return false;
+        if (atEnd()) {
+            return fail(pos_, "nothing where tag " + hexOctet(tag) + " belongs");
+        }
+        if (!next(tag)) {
+            return fail(pos_,
+                        "tag " + hexOctet(in_[pos_]) + " where " + hexOctet(tag) + " belongs");
+        }
+        if (in_.size() - pos_ < 2) {
+            return fail(pos_, "a tag without a length");
         }
         std::size_t at = pos_ + 1;
         // Short form: a first length octet below 0x80 is the length itself, so 0x0b means 11
@@ -59,22 +104,34 @@
             // length), more than four, fewer bytes than that left, or a leading zero octet are
             // refused, so each length has one encoding and fits in 32 bits. For example 81 80 is
             // 128, while 81 7f fails the test below.
-            if (octets == 0 || octets > 4 || in_.size() - at < octets || in_[at] == 0) {
-                return false;
+            if (octets == 0) {
+                return fail(pos_ + 1, "an indefinite length");
+            }
+            if (octets > 4) {
+                return fail(pos_ + 1, "a length of more than four octets");
+            }
+            if (in_.size() - at < octets) {
+                return fail(pos_ + 1, "a length cut short");
+            }
+            if (in_[at] == 0) {
+                return fail(pos_ + 1, "a length not in its shortest form");
             }
             length = 0;
             for (std::size_t i = 0; i < octets; ++i) {
                 length = length << 8 | in_[at++];
             }
             if (length < 0x80) {
-                return false;  // long form where the short one fits is not DER
+                // long form where the short one fits is not DER
+                return fail(pos_ + 1, "a length not in its shortest form");
             }
         }
         // Written as a subtraction so a length near the 32-bit limit cannot overflow at plus
         // length.
         if (in_.size() - at < length) {
-            return false;
-        }
+            return fail(pos_ + 1, "a length of " + std::to_string(length) + " with " +
+                                      std::to_string(in_.size() - at) + " bytes left");
+        }
+        start_ = at;
         content = in_.subspan(at, length);
         pos_ = at + length;
         return true;
@@ -84,7 +141,7 @@
     // 00 00 00 00 00 00 reads as 1.0.
     bool binary64(double& value) {
         ByteView c;
-        if (!read(0x04, c) || c.size() != 8) {
+        if (!read(0x04, c) || !expect(c.size() == 8, "not eight bytes")) {
             return false;
         }
         std::uint64_t bits = 0;
@@ -95,37 +152,71 @@
         return true;
     }
 
+    /// Where a Binary64 value goes, and what a mismatch in it is called.
+    struct NamedDouble {
+        const char* name;
+        double* value;
+    };
+
+    /// Binary64 values one after another, filled in the order listed.
+    bool values(std::initializer_list<NamedDouble> list) {
+        for (const NamedDouble& one : list) {
+            if (!named(one.name, binary64(*one.value))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     /// A SEQUENCE of exactly these Binary64 values.
-    bool doubles(std::initializer_list<double*> values) {
-        // The values are filled in the order listed; a missing one or any extra element inside the
-        // SEQUENCE makes the call fail.
+    bool doubles(std::initializer_list<NamedDouble> list) {
+        // A missing value or any extra element inside the SEQUENCE makes the call fail.
         ByteView content;
         if (!read(0x30, content)) {
             return false;
         }
-        DerReader inner(content);
-        for (double* value : values) {
-            if (!inner.binary64(*value)) {
-                return false;
-            }
-        }
-        return inner.atEnd();
+        DerReader inner = inside(content);
+        return inner.values(list) && inner.end();
+    }
+
+    /// A BOOLEAN, which DER allows only as 00 or ff.
+    bool boolean(bool& value) {
+        ByteView c;
+        if (!read(0x01, c) ||
+            !expect(c.size() == 1 && (c[0] == 0 || c[0] == 0xff), "not 00 or ff")) {
+            return false;
+        }
+        value = c[0] == 0xff;
+        return true;
     }
 
     // Tag 0x0c is UTF8String; its bytes are copied as they stand, and content longer than maxBytes
     // is refused.
     bool text(std::string& value, std::size_t maxBytes) {
         ByteView c;
-        if (!read(0x0c, c) || c.size() > maxBytes) {
+        if (!read(0x0c, c)) {
             return false;
+        }
+        if (c.size() > maxBytes) {
+            return fail(start_, "longer than " + std::to_string(maxBytes) + " bytes");
         }
         value.assign(c.begin(), c.end());
         return true;
     }
 
 private:
+    // Notes a mismatch `at` bytes into this reader's input; always false, for the caller to
+    // answer.
+    bool fail(std::size_t at, std::string what) {
+        mismatch_ = {std::move(what), base_ + at};
+        return false;
+    }
+
     ByteView in_;
+    Mismatch& mismatch_;
+    std::size_t base_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;  // where the content last read starts
 };
 
 // The full DER of the algorithm identifier; decode compares only the bytes after its two-byte
@@ -163,125 +254,134 @@
            std::chrono::seconds(s);
 }
 
-/// The payload, or the name of the first field that is wrong.
+/// The payload, or the name of the first field that is wrong, with what is wrong in it and the
+/// byte of the payload where: "ink: blue: tag 0x02 where 0x04 belongs (byte 120)".
 std::optional<EvidencePayload> decode(ByteView der, std::string& fault) {
     EvidencePayload p;
-    DerReader outer(der);
+    Mismatch mismatch;
+    // Every check below notes its mismatch before it answers false, so there is always one to
+    // tell.
+    const auto refused = [&](const std::string& field) {
+        fault = field + ": " + mismatch.what + " (byte " + std::to_string(mismatch.at) + ")";
+        return std::nullopt;
+    };
+    DerReader outer(der, mismatch);
     ByteView body, part, c;
     // The whole input must be one SEQUENCE with nothing after it.
-    if (!outer.read(0x30, body) || !outer.atEnd()) {
-        fault = "not one DER SEQUENCE";
-        return std::nullopt;
-    }
-    DerReader r(body);
+    if (!outer.read(0x30, body) || !outer.end()) {
+        return refused("not one DER SEQUENCE");
+    }
+    DerReader r = outer.inside(body);
     // The version INTEGER must be a single content byte equal to kVersion.
-    if (!r.read(0x02, c) || c.size() != 1 || c[0] != EvidencePayload::kVersion) {
-        fault = "version is not 1";
-        return std::nullopt;
+    if (!r.read(0x02, c) || !r.expect(c.size() == 1 && c[0] == EvidencePayload::kVersion,
+                                      "not the single byte 01")) {
+        return refused("version is not 1");
     }
     if (!r.read(0x04, c)) {
-        fault = "record";
-        return std::nullopt;
+        return refused("record");
     }
     p.record.assign(c.begin(), c.end());
+    if (!r.read(0x04, c)) {
+        return refused("pointerKinds");
+    }
     // Only byte values 0 to 3 are cast to PointerKind below; any other value refuses the whole
     // list.
-    if (!r.read(0x04, c) || std::any_of(c.begin(), c.end(), [](std::uint8_t k) { return k > 3; })) {
-        fault = "pointerKinds";
-        return std::nullopt;
+    const auto unknown =
+        std::find_if(c.begin(), c.end(), [](std::uint8_t k) { return k > 3; });
+    if (!r.expect(unknown == c.end(), "not a known kind",
+                  static_cast<std::size_t>(unknown - c.begin()))) {
+        return refused("pointerKinds");
     }
     for (const std::uint8_t k : c) {
         p.pointerKinds.push_back(static_cast<PointerKind>(k));
     }
     // One kind per stroke of the record, whose first field counts them.
-    if (p.record.size() < 4 || (static_cast<std::size_t>(p.record[0]) |
-                                std::size_t{p.record[1]} << 8 | std::size_t{p.record[2]} << 16 |
-                                std::size_t{p.record[3]} << 24) != p.pointerKinds.size()) {
-        // Also reached for a record under four bytes; the count is read little-endian, so a record
-        // starting 03 00 00 00 needs exactly three kinds.
-        fault = "pointerKinds (not one per stroke of the record)";
-        return std::nullopt;
-    }
-    if (!r.doubles({&p.padWidth, &p.padHeight})) {
-        fault = "pad";
-        return std::nullopt;
+    // The count is read little-endian, so a record starting 03 00 00 00 needs exactly three kinds.
+    // Either mismatch is noted at the start of the kinds, the content last read.
+    if (!r.expect(p.record.size() >= 4, "the record is under four bytes") ||
+        !r.expect((static_cast<std::size_t>(p.record[0]) | std::size_t{p.record[1]} << 8 |
+                   std::size_t{p.record[2]} << 16 | std::size_t{p.record[3]} << 24) ==
+                      p.pointerKinds.size(),
+                  "the record counts another number of strokes")) {
+        return refused("pointerKinds (not one per stroke of the record)");
+    }
+    if (!r.doubles({{"width", &p.padWidth}, {"height", &p.padHeight}})) {
+        return refused("pad");
     }
     if (!r.read(0x30, part)) {
-        fault = "ink";
-        return std::nullopt;
+        return refused("ink");
     }
     {
-        // Four colour components and the line width, then a BOOLEAN that DER allows only as 00 or
-        // ff, and nothing more.
-        DerReader ink(part);
-        if (!ink.binary64(p.red) || !ink.binary64(p.green) || !ink.binary64(p.blue) ||
-            !ink.binary64(p.alpha) || !ink.binary64(p.lineWidth) || !ink.read(0x01, c) ||
-            c.size() != 1 || (c[0] != 0 && c[0] != 0xff) || !ink.atEnd()) {
-            fault = "ink";
-            return std::nullopt;
-        }
-        p.smoothing = c[0] == 0xff;
-    }
-    if (!r.doubles({&p.sigma, &p.sigma2})) {
-        fault = "timing";
-        return std::nullopt;
+        // Four colour components and the line width, then a BOOLEAN, and nothing more.
+        DerReader ink = r.inside(part);
+        bool smoothing = false;
+        if (!ink.values({{"red", &p.red},
+                         {"green", &p.green},
+                         {"blue", &p.blue},
+                         {"alpha", &p.alpha},
+                         {"lineWidth", &p.lineWidth}}) ||
+            !ink.named("smoothing", ink.boolean(smoothing)) || !ink.end()) {
+            return refused("ink");
+        }
+        p.smoothing = smoothing;
+    }
+    if (!r.doubles({{"sigma", &p.sigma}, {"sigma2", &p.sigma2}})) {
+        return refused("timing");
     }
     // The document digest is optional and appears only under context tag [0] (0xa0); without it
     // documentSha256 stays empty, which openEvidence refuses when a document is expected.
     if (r.next(0xa0)) {
         ByteView algorithm;
         if (!r.read(0xa0, part)) {
-            fault = "documentDigest";
-            return std::nullopt;
-        }
-        DerReader d(part);
+            return refused("documentDigest");
+        }
+        DerReader d = r.inside(part);
         // Inside the tag: an AlgorithmIdentifier whose content equals SHA-256's, then a 32-byte
-        // OCTET STRING, and nothing else.
-        if (!d.read(0x30, algorithm) || !d.read(0x04, c) || c.size() != 32 || !d.atEnd() ||
-            !std::equal(algorithm.begin(), algorithm.end(), kSha256Algorithm + 2,
-                        std::end(kSha256Algorithm))) {
-            fault = "documentDigest (only SHA-256 is known)";
-            return std::nullopt;
+        // OCTET STRING, and nothing else. The algorithm is compared first, so another hash is
+        // told as that and not as a digest of the wrong size.
+        if (!d.read(0x30, algorithm) ||
+            !d.expect(std::equal(algorithm.begin(), algorithm.end(), kSha256Algorithm + 2,
+                                 std::end(kSha256Algorithm)),
+                      "another algorithm") ||
+            !d.read(0x04, c) || !d.expect(c.size() == 32, "not 32 bytes") || !d.end()) {
+            return refused("documentDigest (only SHA-256 is known)");
         }
         p.documentSha256.emplace();
         std::copy(c.begin(), c.end(), p.documentSha256->begin());
     }
     std::optional<std::chrono::sys_seconds> time;
     // Tag 0x18 is GeneralizedTime; parseTime then checks its exact form.
-    if (!r.read(0x18, c) || !(time = parseTime(c))) {
-        fault = "captureTime";
-        return std::nullopt;
+    if (!r.read(0x18, c) ||
+        !r.expect((time = parseTime(c)).has_value(), "not a YYYYMMDDHHMMSSZ time")) {
+        return refused("captureTime");
     }
     p.captureTime = *time;
     if (!r.text(p.software, kMaxEvidenceFieldBytes)) {
-        fault = "software";
-        return std::nullopt;
+        return refused("software");
     }
     if (!r.read(0x30, part)) {
-        fault = "fields";
-        return std::nullopt;
+        return refused("fields");
     }
     // Each element is a SEQUENCE of a non-empty name and a value, both UTF8String; the count test
     // before each read refuses more than kMaxEvidenceFields, and a bad third pair reports
     // fields[2].
-    for (DerReader fields(part); !fields.atEnd();) {
+    for (DerReader fields = r.inside(part); !fields.atEnd();) {
         EvidenceField f;
         ByteView one;
-        if (p.fields.size() == kMaxEvidenceFields || !fields.read(0x30, one)) {
-            fault = "fields";
-            return std::nullopt;
-        }
-        DerReader field(one);
-        if (!field.text(f.name, kMaxEvidenceFieldBytes) || f.name.empty() ||
-            !field.text(f.value, kMaxEvidenceFieldBytes) || !field.atEnd()) {
-            fault = "fields[" + std::to_string(p.fields.size()) + "]";
-            return std::nullopt;
+        if (!fields.expectNext(p.fields.size() != kMaxEvidenceFields, "one field too many") ||
+            !fields.read(0x30, one)) {
+            return refused("fields");
+        }
+        DerReader field = fields.inside(one);
+        if (!field.named("name", field.text(f.name, kMaxEvidenceFieldBytes) &&
+                                     field.expect(!f.name.empty(), "empty")) ||
+            !field.named("value", field.text(f.value, kMaxEvidenceFieldBytes)) || !field.end()) {
+            return refused("fields[" + std::to_string(p.fields.size()) + "]");
         }
         p.fields.push_back(std::move(f));
     }
-    if (!r.atEnd()) {
-        fault = "bytes after the last field";
-        return std::nullopt;
+    if (!r.end()) {
+        return refused("bytes after the last field");
     }
     return p;
 }
@@ -312,7 +412,7 @@
     auto payload = decode(der, fault);
     if (!payload) {
         // The message reads "<name>: not an evidence payload: <fault>", with fault naming the
-        // first field that failed.
+        // first field that failed, what is wrong in it and at which byte of the payload.
         return refuse(OpenError::badPayload, name + ": not an evidence payload: " + fault);
     }
     return std::move(*payload);
